The amount field of the find bar accepts one amount or a closed range of two, so there is no way to ask for everything above or below a figure. Typing ">100" or "≤50" is rejected as invalid, and the user has to invent a far end such as "100-99999999". Let the field accept "<", "<=", ">" and ">=", including the full-width and single-character forms, and also one lower and one upper comparison together, as in ">=10 <20". Strict signs must exclude the amount itself. Comparisons that no amount can satisfy should be invalid. Text without comparison signs must read as before.

parseAmountQuery has two successful outcomes today for text that holds more than blanks and commas. Either the text is a single amount and both bounds are set to it, or it has a joint and the two amounts become the minimum and the maximum. Everything else ends with valid set to false. No text yields a query with only a lower or only an upper bound.

The test in matches is more capable than that. It checks min_ and max_ independently, so a filter with one bound and no other already behaves sensibly. The need therefore lies in how the text is read, and the matching logic does not have to change. Since the find bar hands the text of its amount field straight to parseAmountQuery, that function is the right place to teach the new notation.

The rejection is easy to trace with ">100". The character loop copies the text unchanged. The search for a joint finds neither "~" nor "-", so the whole string goes to amountOf. Its first character is neither a digit nor a dot, so amountOf returns nothing and the query is marked invalid. "≤50" fails in the same way, because the loop has no rule for that character and amountOf sees it first.

I keep the loop as the single place where spellings are normalised. Full-width "＜", "＞" and "＝" already fall in the block that the loop shifts down to ASCII, so they need no new code. The single-character signs U+2264, U+2265, U+2266 and U+2267 do need a rule, and I expand them to "<=" or ">=". After the loop, the rest of the code only deals with ASCII signs, and because blanks are dropped, "> = 100" reads the same as ">=100".

After that, the first character decides which form the text has. If it is "<" or ">", the text is read as comparisons; otherwise it is read as an amount or a range by the rules that exist now. I move those rules into rangeJoint and rangeQuery so that parseAmountQuery is left with the choice between the two forms. The joint conditions remain the same: "1e-3" still has no joint, and "-10--20" still splits at index 3.

Each comparison consists of a sign, an optional "=", and the characters up to the next sign. Those characters go through amountOf, so a comparison accepts the same amounts as the other forms, including one leading sign that is dropped. That means ">-50" asks for amounts larger than 50 in size. This suits a field that ignores signs, because the grid shows an expense negated while the ledger stores it positive.

Strictness needs some thought, because matches keeps an entry whose amount equals a bound: it rejects only a < *min_ and a > *max_. Passing 100 as the minimum for ">100" would therefore let an entry of exactly 100 through. I could carry a separate strict flag, but that would have to travel through AmountQuery and the filter, and every reader of those bounds would have to honour it. Instead I move the bound to the neighbouring double with std::nextafter, and the inclusive test then gives the strict answer.

Shifting the bound by a cent would be a tempting shortcut, but it assumes that amounts never have more than two decimals. The money cell goes through parseDecimal, which accepts any decimal number, so an entry of 100.005 must still count as above 100. The neighbouring double leaves no representable value in between, so it cannot skip an entry. It relies on the bound reaching the matcher as a double. If any path writes it out as text with 15 significant digits, the strict part would be lost, and that still has to be checked.

With the new code, ">100" gives a minimum of about 100.0000000000000142 and no maximum. A cell of "100" or "-100" has size 100, which is below that minimum, so it is rejected, while "250" passes. "≥10 <20" becomes ">=10<20" and gives a minimum of exactly 10 and a maximum just under 20. Cells of 10 and 19.99 pass, and a cell of 20 does not. Today both texts are simply invalid.

Two comparisons are allowed only when they bound different sides. In ">10>20" the second comparison finds its side already set, and I treat the query as invalid, because guessing which one the user meant would hide a typing mistake. A sign without an amount, as in ">" or "<=", is invalid because amountOf receives an empty string. Mixtures such as ">10-20" pass "10-20" to amountOf as one amount, which parseDecimal should refuse, so they remain invalid.

Some well-formed comparisons can match nothing. ">20<10" puts the minimum above the maximum, and swapping them as a range does would change the meaning of the signs, so it is invalid. ">10<10" ends the same way, whereas ">=10<=10" is an exact match. "<0" is also impossible, because sizes are never negative. Treating a missing minimum as 0 in that one check covers it. A strict lower bound at the largest double would become infinite, so I reject any bound that is not finite.

I considered reading "10-" or "~50" as open ranges, since the joint code is already there. I decided against it, because "10-" is also what the field contains while someone is typing "10-20", and such half-typed text is invalid now. A comparison sign states the intent clearly and takes no meaning away from text that is accepted today.

The visible consequence for callers is that a valid query can now have one bound set and the other empty. Before this, both were set or both were empty. The find bar probably copies the two optionals into the filter separately, which is fine, but any code that reads the maximum merely because the minimum is present would be wrong. That caller has to be checked, and so does the fuzz target, which feeds arbitrary text to this function. I also include <algorithm> for std::min and std::max and <limits> for infinity.

Tests should pin down each sign with an amount just below, at and just above the figure, since the equal case is where strict and inclusive differ. They should cover the full-width and single-character spellings, a two-sided comparison in either order, and the empty bound of a one-sided query. The invalid group should contain a bare sign, a repeated side, contradictory bounds and "<0". Finally, the existing forms, "10-20", "20~10", "-10--20" and "1e-3", should be asserted next to them, because their code moves even though their results do not.

@@ -4,14 +4,17 @@
  * trimmed, lower-cased group. After that, matches compares each entry by bytes without building a
  * QString. Search text and cells are folded alike: ASCII capitals become lower case and full-width
  * letters and digits become ASCII. parseAmountQuery turns the find bar's amount text into the
- * bounds a filter carries. matches writes to scratch_, so it is not const.
+ * bounds a filter carries: one amount, a range of two, or comparisons such as ">100", which may
+ * leave one side open. matches writes to scratch_, so it is not const.
  */
 #include "entrymatch.h"
 
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velmora::data {
 namespace {
@@ -79,9 +82,12 @@
     }
 }
 
+// The size of the single amount that `part` holds, or nothing for any other
+// text.
 std::optional<double> amountOf(QString part)
 {
-    // Only one sign is dropped, so "--5" fails the first-character test below.
+    // Only one sign is dropped, so "--5" fails the first-character test below. So does a stray
+    // '<', '>' or '='.
     if (part.startsWith(u'-') || part.startsWith(u'+'))
         part.remove(0, 1);
     if (part.isEmpty() || !(part[0].isDigit() || part[0] == u'.'))
@@ -90,6 +96,91 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return std::fabs(*v);
+}
+
+AmountQuery invalidQuery()
+{
+    AmountQuery q;
+    q.valid = false;
+    return q;
+}
+
+// Where the two amounts of a range meet in `s`: at a "~", or at a "-" after
+// the first amount's own sign and not in an exponent. -1 without a joint.
+qsizetype rangeJoint(const QString &s)
+{
+    const qsizetype tilde = s.indexOf(u'~');
+    if (tilde >= 0)
+        return tilde;
+    // For example, "10-20" joins at index 2. "-10--20" joins at index 3 and gives 10 and 20. In
+    // "1e-3" the '-' follows 'e', so there is no joint.
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const QChar before = s[i - 1];
+        if (s[i] == u'-' && before != u'e' && before != u'E' && before != u'-' && before != u'+')
+            return i;
+    }
+    return -1;
+}
+
+// Reads `s` as one amount or as a range of two.
+AmountQuery rangeQuery(const QString &s)
+{
+    const qsizetype joint = rangeJoint(s);
+    const auto a = amountOf(joint < 0 ? s : s.left(joint));
+    // A single amount gives equal bounds, an exact match.
+    const auto b = joint < 0 ? a : amountOf(s.mid(joint + 1));
+    // If either side fails, the whole query is invalid and has no bounds.
+    if (!a || !b)
+        return invalidQuery();
+    // Order does not matter: "20~10" gives min 10 and max 20.
+    AmountQuery q;
+    q.min = std::min(*a, *b);
+    q.max = std::max(*a, *b);
+    return q;
+}
+
+// True for the signs that open a comparison.
+bool opensComparison(QChar c) { return c == u'<' || c == u'>'; }
+
+// The double next to `v`, above or below it. As an inclusive bound it leaves
+// out `v` itself and no other amount on its side.
+double nextAmount(double v, bool above)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(v, above ? infinity : -infinity);
+}
+
+// Reads `s`, whose first character opens a comparison, as one comparison or
+// as a lower and an upper one in either order: ">100", ">=10<20".
+AmountQuery comparisonQuery(const QString &s)
+{
+    AmountQuery q;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const bool lower = s[at] == u'>';
+        qsizetype start = at + 1;
+        const bool inclusive = start < s.size() && s[start] == u'=';
+        if (inclusive)
+            ++start;
+        // The amount runs up to the next comparison or the end.
+        qsizetype end = start;
+        while (end < s.size() && !opensComparison(s[end]))
+            ++end;
+        const auto v = amountOf(s.mid(start, end - start));
+        std::optional<double> &side = lower ? q.min : q.max;
+        // Two bounds on the same side, as in ">10>20", are taken for a slip.
+        if (!v || side)
+            return invalidQuery();
+        const double bound = inclusive ? *v : nextAmount(*v, lower);
+        if (!std::isfinite(bound))
+            return invalidQuery();
+        side = bound;
+        at = end;
+    }
+    // Bounds that no amount can meet: ">20<10", or "<0", as sizes start at 0.
+    if (q.max && q.min.value_or(0.0) > *q.max)
+        return invalidQuery();
+    return q;
 }
 
 } // namespace
@@ -119,53 +210,32 @@
     return out;
 }
 
+// Besides one amount and a range, the text may hold comparisons: "<", "<=",
+// ">" or ">=" before an amount. A single comparison sets only one bound.
 AmountQuery parseAmountQuery(const QString &text)
 {
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
         char16_t u = c.unicode();
-        // Full-width digits, '~', '-' and ',' are read as their ASCII forms.
+        // Full-width digits, '~', '-', ',', '<', '>' and '=' are read as their ASCII forms.
         if (u >= 0xFF01 && u <= 0xFF5E) // full-width ASCII forms
             u = char16_t(u - 0xFEE0);
         // Separators are dropped, so "1,000" reads 1000 and "10 - 20" reads "10-20".
         if (u == u' ' || u == u'\t' || u == 0x3000 || u == u',')
             continue;
-        s.append(QChar(u));
+        // The one-character "at most" and "at least" signs are spelled out.
+        if (u == 0x2264 || u == 0x2266)
+            s.append(QLatin1String("<="));
+        else if (u == 0x2265 || u == 0x2267)
+            s.append(QLatin1String(">="));
+        else
+            s.append(QChar(u));
     }
     AmountQuery q;
     if (s.isEmpty())
         return q;
-    // The joint: a "~", or a "-" after the first amount's own sign and not
-    // in an exponent.
-    qsizetype joint = s.indexOf(u'~');
-    // For example, "10-20" joins at index 2. "-10--20" joins at index 3 and gives 10 and 20. In
-    // "1e-3" the '-' follows 'e', so there is no joint.
-    if (joint < 0) {
-        for (qsizetype i = 1; i < s.size(); ++i) {
-            if (s[i] == u'-' && s[i - 1] != u'e' && s[i - 1] != u'E' && s[i - 1] != u'-' && s[i - 1] != u'+') {
-                joint = i;
-                break;
-            }
-        }
-    }
-    std::optional<double> a, b;
-    if (joint < 0) {
-        // A single amount gives equal bounds, an exact match.
-        a = b = amountOf(s);
-    } else {
-        a = amountOf(s.left(joint));
-        b = amountOf(s.mid(joint + 1));
-    }
-    // If either side fails, the whole query is invalid and q keeps no bounds.
-    if (!a || !b) {
-        q.valid = false;
-        return q;
-    }
-    // Order does not matter: "20~10" gives min 10 and max 20.
-    q.min = std::min(*a, *b);
-    q.max = std::max(*a, *b);
-    return q;
+    return opensComparison(s[0]) ? comparisonQuery(s) : rangeQuery(s);
 }
 
 // For a default filter, matches returns true without reading a cell.
@@ -237,6 +307,8 @@
         if (!v)
             return false;
         const double a = std::fabs(*v);
+        // Either bound may stand alone, and an amount equal to a bound passes. A strict comparison
+        // such as ">100" arrives here as the double next to its amount.
         if ((min_ && a < *min_) || (max_ && a > *max_))
             return false;
     }
